The deadline tests run only on clocks that count whole milliseconds: one set by hand and the coarse system clock. BasicTimeout takes any clock type, and it converts between the clock's unit and milliseconds, but on these clocks the conversion changes nothing. A mistake in it would go unnoticed.

Please cover deadlines on clocks with a finer tick, both moved by hand and real. The tests should pin down the seven-day cap, the countdown when a reading falls inside a millisecond, a restart before expiry, and how early a deadline may report expiry.

BasicTimeout is a template over its clock, and it stores the deadline in the clock's own time_point. That means two conversions: the time-out goes from milliseconds to the clock's duration when the deadline is set, and both the deadline and the current reading go back to milliseconds when the remaining time is computed. On a clock that already counts milliseconds, both conversions are identities.

That is the situation in these tests today. The hand-set clock builds its time_point from a count called ms, and the coarse system clock is in whole milliseconds too. If the conversion to the clock's duration were replaced by the bare count, the tests on these clocks would still pass, while a microsecond clock would get deadlines a thousand times too short.

The behaviour worth pinning down is what happens inside a millisecond. The remaining time is the deadline cut to whole milliseconds minus the current reading cut the same way. Cutting each value first is not the same as cutting the difference, and a clock that counts milliseconds can never show where the two disagree.

I therefore want a second clock that the test moves by hand, counting microseconds. I call it FakeMicroClock, with its count in us and an alias FakeMicroTimeout beside the existing FakeTimeout. It has its own static count, so moving it does not disturb tests that use FakeClock.

The alternative is to turn FakeClock into a template over its period. That saves a few lines of type aliases, but the member name ms would then be wrong for every period except milliseconds, and renaming it would touch tests that have nothing to do with this need. Running the existing cases over several clock types is no better: a start such as 2^62 milliseconds does not fit in a signed 64-bit count of microseconds. A small separate struct keeps the existing expectations untouched.

The cap comes first. Seven days are 604800000 milliseconds, which is 604800000000 ticks of the microsecond clock, well beyond 32 bits. The new cases go from 0 through both sides of the cap to the largest unsigned 64-bit value, and check the stored time-out, the remaining time and the raw deadline count. The clock starts at 2^62 microseconds, which leaves ample room for the cap and also lies 904 microseconds into a millisecond, so the start is not conveniently aligned.

For the countdown I use a 250 ms time-out from two starts. From 1000000 the deadline is 1250000. At 1000999 the reading still cuts to 1000, so 250 remains, and at 1001000 it drops to 249. At 1249999 one millisecond is left, and at 1250000 the result is 0. Here the count reaches 0 exactly at the deadline.

The second start, 1000999, is the interesting one. The deadline is 1250999, which cuts to 1250. One microsecond later, at 1001000, the remaining time is already 249, and at 1250000 it is 0 although the deadline is still 999 microseconds away. So a deadline may report expiry early, but by less than one millisecond. With today's hand-set clock, the nearest equivalent is a start at 1000 and a deadline at 1250, and this effect cannot appear at all.

I considered allowing a one-millisecond tolerance in the countdown instead of exact values. The hand-moved clock makes exact values possible, and they say more: they show which side the error falls on. If someone later decides to round the remaining time up, the table fails in the rows that change, and that person has to decide deliberately. The comment above the table explains the early zero so that nobody mistakes it for a typing error in the expectations.

Each row of that table builds its own timeout, sets the clock to the row's start first and then moves it to the row's reading. This lets both starts share one loop, and a failure message that prints both values identifies the row. I also check expired() against the remaining time in each row, and include the largest signed 64-bit count to confirm that a reading far past the deadline gives 0.

A restart also deserves a case on the fine clock, this time while the deadline is still running. With a 20 ms time-out started at 10500, the deadline is 30500. At 25250 five milliseconds remain. After reset_timeout() the deadline must be 45250, which shows that the restart counts from the present reading, keeps the odd microseconds and does not add to the old deadline. One millisecond is then left at 44999, and the timeout has expired at 45250.

The hand-moved clock has a type I control, so I also want one case on a clock that I do not. std::chrono::steady_clock is the natural choice, since it is what someone would probably pass to BasicTimeout when the coarse clock's tick is too large. A 30 ms deadline there must never show a rising remaining time, and it must reach 0 within the ten seconds that the waiting loops allow themselves.

For the real clock I check only a lower bound on the time of expiry. Once the remaining time is 0, a fresh reading must be later than the deadline minus one millisecond, which follows from the truncation above. I compare in microseconds after a cast that truncates toward zero, so a reading 999999 nanoseconds early becomes -999 and passes, while a whole millisecond early becomes -1000 and fails. There is no upper bound, because a busy machine may take the processor away between the last loop pass and the final reading.

The opening comment says that the deadline class is tested twice, on one hand-set clock and on the coarse clock, so it has to name the two further clocks. The promises it makes still hold: exact comparison on the clocks set by hand, and order and lower bounds on the real ones. I also include <chrono> directly, because the new case names the standard steady clock and should not depend on another header for it. Nothing in BasicTimeout itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the deadline class twice, on a clock set by hand and on the system's coarse monotonic
- * clock. With the fake clock, time moves only when a test assigns it, so remaining times are
- * compared exactly. With the real clock, the tests check only order and lower bounds, and loops
+ * Tests the deadline class on two clocks set by hand, one counting milliseconds and one counting
+ * microseconds, and on two real ones, the system's coarse monotonic clock and the standard steady
+ * clock. With a fake clock, time moves only when a test assigns it, so remaining times are
+ * compared exactly. With a real clock, the tests check only order and lower bounds, and loops
  * that wait give up after ten seconds on the precise clock. The coarse clock itself is compared
  * with direct kernel readings.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +35,20 @@
 
 using FakeTimeout = BasicTimeout<FakeClock>;
 
+// A second clock moved by hand, with a finer tick, so that a reading can fall inside a
+// millisecond. It keeps its own time, apart from FakeClock's.
+struct FakeMicroClock {
+  using rep = std::int64_t;
+  using period = std::micro;
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<FakeMicroClock, duration>;
+  [[maybe_unused]] static constexpr bool is_steady = true;
+  static inline std::int64_t us = 0;
+  static time_point now() { return time_point(duration(us)); }
+};
+
+using FakeMicroTimeout = BasicTimeout<FakeMicroClock>;
+
 // The two largest inputs would turn negative in the signed conversion if the cap came later. At
 // 2^62 the clock still leaves ample room below 2^63 for seven days.
 TEST(BasicTimeout, TimeoutIsCappedAtSevenDays) {
@@ -61,6 +77,32 @@
   }
 }
 
+// The cap is in milliseconds whatever the clock's tick: seven days are 604800000000 ticks here,
+// far more than 32 bits hold.
+TEST(BasicTimeout, CapIsSevenDaysOnAMicrosecondClockToo) {
+  struct Case {
+    std::uint64_t given;
+    std::uint64_t stored;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {604800000, 604800000},
+      {604800001, 604800000},
+      {std::numeric_limits<std::uint64_t>::max(), 604800000},
+  };
+  // Late in a long uptime, and 904 microseconds into a millisecond.
+  FakeMicroClock::us = std::int64_t{1} << 62;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    FakeMicroTimeout t(c.given);
+    EXPECT_EQ(t.timeout_ms(), c.stored);
+    EXPECT_EQ(t.time_remaining_ms(), c.stored);
+    EXPECT_EQ(t.deadline().time_since_epoch().count(),
+              FakeMicroClock::us + static_cast<std::int64_t>(c.stored) * 1000);
+  }
+}
+
 // The deadline is 1000 + 250 = 1250: one millisecond is left at 1249 and none at 1250 itself.
 // Later times must give 0, where a plain unsigned subtraction would wrap to a huge number.
 TEST(BasicTimeout, RemainingCountsDownAndNeverGoesBelowZero) {
@@ -77,6 +119,30 @@
   for (const Step& s : steps) {
     FakeClock::ms = s.now;
     EXPECT_EQ(t.time_remaining_ms(), s.remaining) << "at " << s.now;
+    EXPECT_EQ(t.expired(), s.remaining == 0);
+  }
+}
+
+// The reading and the deadline are each cut to whole milliseconds before the subtraction. From a
+// start on a whole millisecond, the count reaches 0 exactly at the deadline. From 1000999 the
+// deadline is 1250999, and the count reaches 0 at 1250000, less than a millisecond early.
+TEST(BasicTimeout, RemainingIsInWholeMillisecondsOnAMicrosecondClock) {
+  struct Step {
+    std::int64_t start;
+    std::int64_t now;
+    std::uint64_t remaining;
+  };
+  const Step steps[] = {
+      {1000000, 1000000, 250}, {1000000, 1000999, 250}, {1000000, 1001000, 249},
+      {1000000, 1249999, 1},   {1000000, 1250000, 0},   {1000999, 1000999, 250},
+      {1000999, 1001000, 249}, {1000999, 1249999, 1},   {1000999, 1250000, 0},
+      {1000999, 1250999, 0},   {1000999, std::numeric_limits<std::int64_t>::max(), 0},
+  };
+  for (const Step& s : steps) {
+    FakeMicroClock::us = s.start;
+    FakeMicroTimeout t(250);
+    FakeMicroClock::us = s.now;
+    EXPECT_EQ(t.time_remaining_ms(), s.remaining) << "from " << s.start << " at " << s.now;
     EXPECT_EQ(t.expired(), s.remaining == 0);
   }
 }
@@ -99,6 +165,23 @@
   EXPECT_EQ(t.time_remaining_ms(), 604800000u);
   FakeClock::ms += 100;
   EXPECT_EQ(t.time_remaining_ms(), 604800000u - 100);
+}
+
+// The new deadline counts from the reading at the reset, not from the old deadline, and keeps the
+// microseconds of that reading.
+TEST(BasicTimeout, ResetBeforeExpiryStartsAgainFromTheCurrentMicrosecond) {
+  FakeMicroClock::us = 10500;
+  FakeMicroTimeout t(20);
+  EXPECT_EQ(t.deadline().time_since_epoch().count(), 30500);
+  FakeMicroClock::us = 25250;
+  EXPECT_EQ(t.time_remaining_ms(), 5u);
+  t.reset_timeout();
+  EXPECT_EQ(t.deadline().time_since_epoch().count(), 45250);
+  EXPECT_EQ(t.time_remaining_ms(), 20u);
+  FakeMicroClock::us = 44999;
+  EXPECT_EQ(t.time_remaining_ms(), 1u);
+  FakeMicroClock::us = 45250;
+  EXPECT_TRUE(t.expired());
 }
 
 std::int64_t RawMs(clockid_t id) {
@@ -173,5 +256,26 @@
   EXPECT_GE(elapsed + 2 * tick_ms + 1, static_cast<std::int64_t>(kTimeoutMs));
 }
 
+// A short deadline on a real clock with a tick finer than a millisecond. Cutting to whole
+// milliseconds may end it early, but by less than one millisecond.
+TEST(BasicTimeout, ExpiresOnTheStandardSteadyClockLessThanAMillisecondEarly) {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr std::uint64_t kTimeoutMs = 30;
+  const std::int64_t give_up = RawMs(CLOCK_MONOTONIC) + 10000;
+  BasicTimeout<SteadyClock> t(kTimeoutMs);
+  std::uint64_t previous = t.time_remaining_ms();
+  ASSERT_LE(previous, kTimeoutMs);
+  while (previous != 0 && RawMs(CLOCK_MONOTONIC) < give_up) {
+    const std::uint64_t remaining = t.time_remaining_ms();
+    ASSERT_LE(remaining, previous);
+    previous = remaining;
+  }
+  ASSERT_EQ(previous, 0u) << "a 30 ms deadline did not expire in 10 s";
+  // Negative if the deadline is still ahead.
+  const auto past = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() -
+                                                                          t.deadline());
+  EXPECT_GT(past.count(), -1000);
+}
+
 }  // namespace
 }  // namespace quendalith
